The scheduler tests can compare the order in which tasks run, but not the moment of each run. A task reports only its latest start, so a run that comes too early or too late in the middle of a test can pass unnoticed. Sleeping tasks suffer most: there should be checks for repeated sleeps, for a sleep cut short by a wake or by a timer's callback, and for a sleeping task that is removed, deleted or added again. Please make run times exactly comparable in the tests and cover these cases, including the predicted wait across the clock wrap.

LogTask appends its name to the shared log, counts the run and then spends costMs of the fake clock. That is enough to compare order, but it keeps nothing about when each run begins. The task's own runStart() gives a moment, but only a single value that the next run replaces. A test that wants the whole sequence of run times has nowhere to read it from.

The sleeping test shows the effect. It ends by checking that the log is "AA", that runStart() is 1033 and that totalRunTime() is 6. The first run's start is not part of those three checks, and they do not show what happens when a task sleeps again and again. An error that builds up from one sleep to the next needs more than two runs to become visible.

The natural place for the missing information is the helper itself. I want LogTask to hold a vector of start times, filled on each run right beside the name. The uptime has to be read before clock_.advance(costMs_), because after that call the value would be the end of the run. It also has to be stored before the hook is called, since a hook may delete the task.

An alternative is to write the time into the log string next to the letter. That would change the text that present checks compare, and strings such as "BABABABABA" are easy to read precisely because they hold only names. Another alternative is to read runStart() after each pass, but a pass can hold many runs of one task, so most values would be lost. A separate vector leaves the log and the runs counter as they are.

With the vector in place, two existing tests can say more at little cost. For the log "BABABABABA" with runs of 10 ms, B starts at 0, 20, 40, 60 and 80, and A at 10, 30, 50, 70 and 90. The low task has no start at all, which states directly what its Ready state only suggests.

For the log "ABAACAAAAA" the positions translate in the same way. B, woken in the first run of A, starts at 10, and C, woken in the third, starts at 40. A starts at 0, 20, 30, 50, 60, 70, 80 and 90. These numbers follow from the letter positions and the 10 ms runs, so they add no assumption about the scheduler beyond what the log check already fixes.

The first new case is repeated sleeping. Take a task that answers 30 and spends 3 ms per run. If the sleep counts from the end of the run, the starts are 0, 33, 66 and 99. If it counted from the start, they would be 0, 30, 60 and 90. Today the sleeping test would see such an error for one sleep only, the one after its first run, whereas the sequence shows it at each step.

I also want a sleep of 1 ms with a run of 9 ms, which gives a start every 10 ms from 0 to 100. Timers raise short periods to 5, and a task's sleep must not be treated that way, or the second start would come at 14. The loop has to move the clock forward by 1 ms after each pass rather than set it to a loop counter, because the task itself advances the clock and a counter would turn it back.

The second case is a wake during a sleep. Task.h says that a sleeping task becomes due at once when it is woken, and that a task already due is left as it is. With a sleep of 40, a first run at 0 and a wake at 10, the task has to run at 10 and then at 50. The old wake time of 40 has to mean nothing, so the pass at 40 should answer 10 and start no run. I call wake() twice at 10 to show that the second call does not buy an extra run.

The third case is a sleeping task that goes away. With A sleeping 20 ms and B sleeping 50, the first pass answers 20. Once A is removed or deleted, the wait from time 0 should become 50, the pass at 20 should answer 30, and only B should run at 50. When A is removed and added again, it is idle according to the header, so its old wake time must not start it. A later wake() has to run it, which gives A the starts 0 and 50.

The fourth case joins timers and tasks: a callback every 10 ms wakes a task. If the task waits for a wake, it starts at 10, 20 and 30. If it sleeps 4 ms, it starts at 10, 14 and 18, then at 20 instead of 22 because the timer wakes it, and so on up to 34. A sleep of 25 never gets to run out and gives 10, 20 and 30 again.

That fourth case needs some care about what it promises. The headers do not say whether a task woken by a callback runs in the pass that fires the timer or in the next one. I therefore make two passes at each millisecond, which gives the same start times either way and avoids pinning a detail that the interface leaves open. The result of those passes stays unchecked for the same reason.

For the wait, the wrap test compares only what the pass returns, although timeToNextWork answers the same question without doing any work. I want to ask it before each pass as well. At 0xffffffff it should give 15, at 0x0d it should give 1, and at 0x0e, where the timer is due, it should give 0 while the pass then answers 10. At 0x18 it should give 0 again, before the task runs and the pass answers 40. The recorded moments then close the test: the task starts at 0xfffffff0 and 0x18, and the timer fires at 0x0e.

Everything stays within the test helpers and the scheduler's public interface, so no header has to change. The expected values come from the documented rules for sleeps, wakes, removal and timer periods. I keep equal priorities out of the new cases with two tasks, because the order among equals is a separate matter and would only blur what a failure means.

@@ -22,8 +22,9 @@
 
 using State = Task::State;
 
-// Writes its one-letter name to the log on every run, spends costMs of the fake clock and
-// answers `result`, or what the hook answers when there is one.
+// Writes its one-letter name to the log on every run and the moment the run starts to its own
+// list, spends costMs of the fake clock and answers `result`, or what the hook answers when there
+// is one.
 class LogTask : public Task {
 public:
     LogTask(const char* name, FakeClock& clock, std::string& log, int32_t result,
@@ -32,6 +33,8 @@
 
     int32_t run() override {
         log_ += name();
+        // Noted before the clock moves, so it is the start of the run and not its end.
+        times.push_back(clock_.uptimeMs());
         ++runs;
         // Time passes inside the run, so the scheduler measures costMs as the run's length and
         // counts it against the pass.
@@ -41,6 +44,7 @@
 
     std::function<int32_t()> hook;
     int runs = 0;
+    std::vector<uint32_t> times;
 
 private:
     FakeClock& clock_;
@@ -235,6 +239,9 @@
     // get a turn in this pass.
     EXPECT_EQ(f.log, "BABABABABA");
     EXPECT_EQ(low.state(), State::Ready);
+    EXPECT_EQ(b.times, (std::vector<uint32_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{10, 30, 50, 70, 90}));
+    EXPECT_TRUE(low.times.empty());
 }
 
 TEST(SchedulerTest, TaskWokenDuringAPassGoesInFrontOfARescheduledEqual) {
@@ -260,6 +267,10 @@
     // third run, goes ahead by its priority 6. A then fills the rest: eight runs of A plus one
     // each of B and C make 100 ms.
     EXPECT_EQ(f.log, "ABAACAAAAA");
+    // Each of them starts as soon as the run that woke it has ended.
+    EXPECT_EQ(b.times, std::vector<uint32_t>{10});
+    EXPECT_EQ(c.times, std::vector<uint32_t>{40});
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{0, 20, 30, 50, 60, 70, 80, 90}));
 }
 
 TEST(SchedulerTest, SleepingTaskRunsWhenDueAndThePassWaitsForIt) {
@@ -292,6 +303,122 @@
     EXPECT_EQ(task.runStart(), 1033u);
     // Two runs of 3 ms each; the time spent asleep is not counted.
     EXPECT_EQ(task.totalRunTime(), 6u);
+    EXPECT_EQ(task.times, (std::vector<uint32_t>{1000, 1033}));
+}
+
+TEST(SchedulerTest, RepeatedSleepsCountFromTheEndOfEachRun) {
+    // Unlike a timer's period, a sleep below 5 ms is not raised.
+    const struct {
+        int32_t sleepMs;
+        uint32_t costMs;
+        std::vector<uint32_t> times;
+    } cases[] = {
+        {30, 0, {0, 30, 60, 90}},
+        {30, 3, {0, 33, 66, 99}},
+        {1, 9, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sleepMs);
+        SCOPED_TRACE(c.costMs);
+        Fixture f;
+        LogTask task("A", f.clock, f.log, c.sleepMs, c.costMs);
+        f.scheduler.addTask(task, 5);
+        task.wake();
+        // The runs move the clock too, so it is advanced from where they leave it.
+        while (f.clock.uptimeMs() <= 100) {
+            f.scheduler.runPass();
+            f.clock.advance(1);
+        }
+        EXPECT_EQ(task.times, c.times);
+    }
+}
+
+TEST(SchedulerTest, WakeCutsASleepShortAndItsOldEndIsForgotten) {
+    Fixture f;
+    LogTask task("A", f.clock, f.log, 40);
+    f.scheduler.addTask(task, 5);
+    task.wake();
+    EXPECT_EQ(f.scheduler.runPass(), 40u);
+    f.clock.set(10);
+    EXPECT_EQ(f.scheduler.runPass(), 30u);
+    task.wake();
+    EXPECT_EQ(task.state(), State::Woken);
+    EXPECT_EQ(f.scheduler.timeToNextWork(10), 0u);
+    task.wake();  // already due: no second run comes of it
+    EXPECT_EQ(f.scheduler.runPass(), 40u);
+    EXPECT_EQ(task.wakeTime(), 50u);
+    // The first sleep would have ended here; only the one begun at 10 counts now.
+    f.clock.set(40);
+    EXPECT_EQ(f.scheduler.runPass(), 10u);
+    f.clock.set(50);
+    EXPECT_EQ(f.scheduler.runPass(), 40u);
+    EXPECT_EQ(task.times, (std::vector<uint32_t>{0, 10, 50}));
+}
+
+TEST(SchedulerTest, SleepingTaskThatLeavesIsNoLongerWaitedFor) {
+    enum class Action { Remove, Delete, RemoveAndAdd };
+    for (const Action action : {Action::Remove, Action::Delete, Action::RemoveAndAdd}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        Fixture f;
+        auto a = std::make_unique<LogTask>("A", f.clock, f.log, 20);
+        LogTask b("B", f.clock, f.log, 50);
+        f.scheduler.addTask(*a, 6);
+        f.scheduler.addTask(b, 5);
+        a->wake();
+        b.wake();
+        EXPECT_EQ(f.scheduler.runPass(), 20u);
+        if (action == Action::Delete) {
+            a.reset();
+        } else {
+            f.scheduler.removeTask(*a);
+        }
+        if (action == Action::RemoveAndAdd) f.scheduler.addTask(*a, 6);
+        // B alone sets the wait, also when A is back, because A is idle then.
+        EXPECT_EQ(f.scheduler.timeToNextWork(0), 50u);
+        f.clock.set(20);
+        EXPECT_EQ(f.scheduler.runPass(), 30u);
+        f.clock.set(50);
+        EXPECT_EQ(f.scheduler.runPass(), 50u);
+        EXPECT_EQ(f.log, "ABB");
+        if (action == Action::RemoveAndAdd) {
+            a->wake();
+            EXPECT_EQ(f.scheduler.runPass(), 20u);
+            EXPECT_EQ(a->times, (std::vector<uint32_t>{0, 50}));
+        }
+    }
+}
+
+TEST(SchedulerTest, TimerCallbackWakesAnIdleOrSleepingTask) {
+    // The timer fires at 10, 20 and 30. A sleep that ends between two firings runs out normally,
+    // and one that is still going on at a firing is cut short.
+    const struct {
+        int32_t result;
+        std::vector<uint32_t> times;
+    } cases[] = {
+        {Task::kWaitForWake, {10, 20, 30}},
+        {4, {10, 14, 18, 20, 24, 28, 30, 34}},
+        {25, {10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Fixture f;
+        LogTask task("A", f.clock, f.log, c.result);
+        f.scheduler.addTask(task, 5);
+        LogListener listener(f.clock, 1);
+        listener.hook = [&] {
+            task.wake();
+            return 1;
+        };
+        auto timer = f.scheduler.startTimer(listener, 10);
+        for (uint32_t t = 1; t <= 35; ++t) {
+            f.clock.set(t);
+            // Two passes, so that it does not matter whether the woken task runs in the pass that
+            // fires the timer or in the next one.
+            f.scheduler.runPass();
+            f.scheduler.runPass();
+        }
+        EXPECT_EQ(task.times, c.times);
+    }
 }
 
 TEST(SchedulerTest, TimersFireOnceOrEveryPeriodOfAtLeastFiveMs) {
@@ -610,23 +737,30 @@
 
     // Each result is the distance to the nearer event: from 0xffffffff to 0x0e is 15 ms, and once
     // the timer has fired at 0x0e the task is 10 ms away. At 0x18 the task runs and sleeps for
-    // another 40.
+    // another 40. `before` is the same distance ahead of the pass, so it is 0 when work is due.
     const struct {
         uint32_t now;
+        uint32_t before;
         uint32_t result;
         const char* log;
         size_t fired;
     } steps[] = {
-        {0xffffffffu, 0x0f, "A", 0}, {0x0d, 1, "A", 0},   {0x0e, 10, "A", 1},
-        {0x17, 1, "A", 1},           {0x18, 40, "AA", 1},
+        {0xffffffffu, 0x0f, 0x0f, "A", 0},
+        {0x0d, 1, 1, "A", 0},
+        {0x0e, 0, 10, "A", 1},
+        {0x17, 1, 1, "A", 1},
+        {0x18, 0, 40, "AA", 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.now);
         f.clock.set(s.now);
+        EXPECT_EQ(f.scheduler.timeToNextWork(s.now), s.before);
         EXPECT_EQ(f.scheduler.runPass(), s.result);
         EXPECT_EQ(f.log, s.log);
         EXPECT_EQ(listener.ids.size(), s.fired);
     }
+    EXPECT_EQ(task.times, (std::vector<uint32_t>{0xfffffff0u, 0x18}));
+    EXPECT_EQ(listener.times, std::vector<uint32_t>{0x0e});
 }
 
 }  // namespace
